The upload tests only meet faults the simulated unit makes itself. No region, aviation database or sent record is tried with a frame lost on the line between port and unit, although that is where a real cable fails. One frame lost there, ours or the unit's ACK, should be shown to leave the upload whole and each record kept once; for the region and the database, a damaged data packet or ACK too. The region test that runs several cases also compares a file an earlier case may have left, so it can pass without an upload.

The uploads in these tests all follow one pattern: build a `Pattern`, wrap it in a `bin::imemstream`, call `SendRegionFile` or `PrepareMemory` and `SendData`, then, where the upload should succeed, compare the file the unit keeps. The faults they meet come from the unit's entry, such as `nakEvery`, `lostAckEvery` or `dataAbortAfter`. In those cases the unit received our frame and chose to answer it badly or not at all. A frame of ours that never reaches the unit is a different situation, and no upload test produces it.

The tool for it already exists. `gpssim::LossyLine_t` takes a `LineFaults_t` whose `lose` and `spoil` sets name frames by their number in each direction, and `SerialUnit_t::SetLine` puts such a line in front of the unit. The frames that fail are chosen exactly, so a test can hit a single exchange. That suits uploads better than random chances would, because a failure then points to one frame.

There is also a weakness in the region test that goes through a table of cases. Every case sends the same `Pattern(6000)` to region 3 and then compares `ReadFile(Region(3))` with it. The unit keeps that file under the same name each time. If the first case writes it correctly and the second case writes nothing at all, the second comparison reads the 6000 bytes of the first case and passes. A new table of line faults written the same way would inherit this blind spot.

I therefore want the upload steps in one place before I add cases. A fixture method `SendRegion` removes the region file, builds the source and calls `SendRegionFile`; `SendDatabase` does the same for the aviation database through `PrepareMemory` and `SendData`. With the file removed first, a case in which the unit stores nothing makes `ReadFile` return an empty vector, which does not equal 6000 bytes, so the case fails. `fs::remove` only returns false when the file does not exist, so the first upload of a test needs no special handling.

The existing region and database uploads that announce their true size can go through these two methods. The bytes, the region number, the time-outs and the checks stay as they are. In the test of a lost ACK the stopwatch now also covers the removal of a file and the construction of a stream, which is negligible against its limit of 5000 ms. Two tests that expect a failure no longer need a named `bytes`, since they never compare it.

Sending records needs the same treatment. The test of a unit that ACKs late writes out the count 27, the records, the completion 12 and then a loop that asks `GetRecords` up to 300 times, 10 ms apart. A second test with several cases would need all of that again. A second call would also see the records file of the first one at once and stop waiting. I move the sequence into `SendRecords`, which removes the file at `RecordsPath` first, takes the count from the vector and returns what the unit kept.

For the uploads I choose five line faults: the opening request lost, a data packet lost, a data packet damaged, and the unit's ACK of a data packet lost or damaged. Each runs once as a region and once as aviation database blocks. The two methods are separate code in the channel, probably with separate packet loops, so a pass in one says little about the other. `AVDChannel_t` can make both uploads, which keeps a single test body.

The numbering of frames needs care. The line goes in after the handshake, so the upload's opening request is our frame 1, our ACK of the unit's answer is frame 2, and data starts at frame 3. From the unit, frame 1 is its ACK of the request, frame 2 its answer, and its ACKs of data start at frame 3. Frame 4 is thus the second data packet one way and its ACK the other way. `Pattern(128 * 20)` is 2560 bytes, and `GetMaxDataSize` is 255, so a region of that size takes more than ten packets and frame 4 is well inside the data.

I leave frame 2 out of the table. It carries the unit's own answer or our ACK of it, and losing it exercises the unit's resend during the start of an upload rather than our resend of a packet. The handshake tests and the record receive tests are about that kind of exchange, and it follows different rules in the link.

Take the case of a lost data packet. Frame 4 to the unit disappears, the unit has nothing to answer, and the link waits `OurAckWait`, 1000 ms beyond the frame's line time, before it sends the packet again. The unit then sees it for the first time and the file comes out whole. When the ACK is lost instead, the unit has already stored the packet and gets a second copy about a second later. With the default `repeatGap` of 500 ms, a unit of `Repeats_t::Dropped` takes that copy for a resend, ACKs it again and does not store it twice.

The test also checks time, but only for faults among the data. With the link's time-out at 15000 ms, a data packet must go again after its own short wait, so 5000 ms is a sound limit, the same one the existing lost ACK test uses. The opening request may wait a good deal longer before it goes again, since the link gives a region start a third of the time-out. How long the database's opening command waits still has to be checked, so I put no time limit on that case and check only its bytes.

Each case also asserts that the line dropped or damaged exactly one frame in the chosen direction. Without this check, a wrong frame number or a line that was never in place would leave a clean upload that passes and proves nothing. `GetCounts` already gives both numbers, so the check is one comparison.

The records test loses frame 3 in either direction. Ours are the count, then three records, then the completion, so frame 3 is the second record, twenty bytes of value 2. From the unit, frame 3 is its ACK of that record. In both cases the unit should keep the records 1, 2, 3, each once and in order. For the lost ACK I also expect `repeatsFromPc` to be at least 1, which shows that the copy arrived and was recognised. The three records differ on purpose, so that a duplicate or a missing one is unambiguous.

Each case of the new tests builds a fresh `SerialUnit_t` with `Waiting` at 1000 ms instead of the drawn timing. This keeps the repeat gap fixed at 500 ms, and no line or half-finished exchange carries over from one case to the next. The price is some seconds of real waiting for the resends, about five of them for the region's opening request, and I accept that because those waits are what the tests are about. The comment at the head of the file should mention uploads under both kinds of fault.

@@ -1,7 +1,8 @@
 // unity: alone (file-local names that another source of its target defines too)
 // The serial link against the simulated unit behind a pseudo-terminal: the
-// application channel's handshake, long frames both ways, a region sent under
-// the line's faults, the rate change and a unit pulled out mid-transfer.
+// application channel's handshake, long frames both ways, uploads under the
+// unit's faults and the line's, the rate change and a unit pulled out
+// mid-transfer.
 #include "BIN_MemStream.h"
 #include "DEVSIM_ScopedFolder.h"
 #include "GPSSIM_LossyLine.h"
@@ -84,6 +85,43 @@
         return std::wstring(path.begin(), path.end());
     }
     fs::path Region(std::int16_t id) const { return gpssim::RegionPath(gpssim::EntryPath("unit"), id); }
+    fs::path Database() const { return gpssim::AvdPath(gpssim::EntryPath("unit")); }
+
+    // The uploads. What the unit kept of an earlier one goes first, so that
+    // what a test reads afterwards is this one's.
+    // The bytes as region 3.
+    void SendRegion(ioa::Channel_t& channel, const Bytes_t& bytes) {
+        fs::remove(Region(3));
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        bin::imemstream source(bytes.data(), size);
+        channel.SendRegionFile(3, size, source, progress);
+    }
+    // The bytes as the aviation database.
+    void SendDatabase(ioa::AVDChannel_t& channel, const Bytes_t& bytes) {
+        fs::remove(Database());
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        bin::imemstream source(bytes.data(), size);
+        channel.PrepareMemory(progress);
+        channel.SendData(size, source, progress);
+    }
+    // The records of command 7: their count, each of them, the completion.
+    // Returns what the unit kept, nothing when it kept none in time.
+    static std::optional<gpssim::Records_t> SendRecords(ios::SerialLink_t& link,
+                                                        const std::vector<gpssim::Frame_t>& records) {
+        fs::remove(gpssim::RecordsPath(gpssim::EntryPath("unit"), 7));
+        const auto count = static_cast<std::uint8_t>(records.size());
+        link.SendFrame(iol::Frame_t(27, Bytes_t{count, 0}), link.GetTimeout());
+        for (const gpssim::Frame_t& record : records) {
+            link.SendFrame(iol::Frame_t(record.id, record.data), link.GetTimeout());
+        }
+        link.SendFrame(iol::Frame_t(12, Bytes_t{7, 0}), link.GetTimeout());
+        std::optional<gpssim::Records_t> kept;
+        for (int i = 0; i < 300 && !kept; ++i) {  // the unit keeps them once it has read the completion
+            kept = gpssim::GetRecords("unit", 7);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return kept;
+    }
 
     devsim::ScopedDeviceFolder_t folder;
     std::unique_ptr<gpssim::SerialUnit_t> unit;
@@ -261,18 +299,35 @@
     ios::SerialLink_t link(abort, Port(), 9600);
     ioa::Channel_t channel(link);
     const std::vector<gpssim::Frame_t> sent{{35, Bytes_t(20, 1)}, {35, Bytes_t(20, 2)}};
-    link.SendFrame(iol::Frame_t(27, Bytes_t{2, 0}), link.GetTimeout());
-    for (const gpssim::Frame_t& record : sent) {
-        link.SendFrame(iol::Frame_t(record.id, record.data), link.GetTimeout());
-    }
-    link.SendFrame(iol::Frame_t(12, Bytes_t{7, 0}), link.GetTimeout());
-    std::optional<gpssim::Records_t> kept;
-    for (int i = 0; i < 300 && !kept; ++i) {  // the unit keeps them once it has read the completion
-        kept = gpssim::GetRecords("unit", 7);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::optional<gpssim::Records_t> kept = SendRecords(link, sent);
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->frames == sent) << kept->frames.size() << " records kept of " << sent.size();
+}
+
+// A record of ours lost on the line, or the unit's ACK of it: the record
+// goes again, and the unit keeps each record once and in order.
+TEST_F(IosSimulatedUnit, OneFrameLostAmongSentRecordsLeavesEachKeptOnce) {
+    const std::vector<gpssim::Frame_t> sent{{35, Bytes_t(20, 1)}, {35, Bytes_t(20, 2)}, {35, Bytes_t(20, 3)}};
+    for (const auto direction : {gpssim::LossyLine_t::ToUnit, gpssim::LossyLine_t::ToPc}) {
+        SCOPED_TRACE(direction == gpssim::LossyLine_t::ToUnit ? "a record" : "the unit's ACK of a record");
+        unit = std::make_unique<gpssim::SerialUnit_t>(gpssim::EntryPath("unit"), gpssim::SerialUnit_t::Repeats_t::Dropped,
+                                                      Waiting(std::chrono::milliseconds(1000)));
+        ios::SerialLink_t link(abort, Port(), 9600);
+        ioa::Channel_t channel(link);
+        // Ours from here: the count, the records, the completion; the
+        // unit's: its ACK of each.
+        gpssim::LineFaults_t faults;
+        faults.lose[direction] = {3};  // the second record
+        const auto line = std::make_shared<gpssim::LossyLine_t>(1, faults);
+        unit->SetLine(line);
+        const std::optional<gpssim::Records_t> kept = SendRecords(link, sent);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->frames == sent) << kept->frames.size() << " records kept of " << sent.size();
+        EXPECT_EQ(line->GetCounts(direction).dropped, 1u);
+        if (direction == gpssim::LossyLine_t::ToPc) {
+            EXPECT_GE(unit->GetCounters().repeatsFromPc, 1u);  // the copy came and was not taken
+        }
+    }
 }
 
 TEST_F(IosSimulatedUnit, ARegionArrivesWholeUnderTheLinesFaults) {
@@ -293,8 +348,7 @@
         link.SetTimeout(300);  // a lost ACK costs one time-out
         ioa::Channel_t channel(link);
         const Bytes_t bytes = Pattern(6000);
-        bin::imemstream source(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        channel.SendRegionFile(3, static_cast<std::uint32_t>(bytes.size()), source, progress);
+        SendRegion(channel, bytes);
         EXPECT_EQ(ReadFile(Region(3)), bytes) << c.what;
     }
     const gpssim::SerialUnit_t::Counters_t counters = unit->GetCounters();
@@ -312,9 +366,8 @@
     link.SetTimeout(15000);
     ioa::Channel_t channel(link);
     const Bytes_t bytes = Pattern(1000);
-    bin::imemstream source(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     const win::StopWatch_t watch;
-    channel.SendRegionFile(3, static_cast<std::uint32_t>(bytes.size()), source, progress);
+    SendRegion(channel, bytes);
     EXPECT_LT(watch.GetElapsed(), 5000u);
     EXPECT_EQ(ReadFile(Region(3)), bytes);
     EXPECT_EQ(unit->GetCounters().acksLost, 1u);
@@ -324,10 +377,8 @@
     Plug([](gpssim::UnitEntry_t& e) { e.faults.dataAbortAfter = 3; });
     ios::SerialLink_t link(abort, Port(), 9600);
     ioa::Channel_t channel(link);
-    const Bytes_t bytes = Pattern(20000);
-    bin::imemstream source(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     try {
-        channel.SendRegionFile(3, static_cast<std::uint32_t>(bytes.size()), source, progress);
+        SendRegion(channel, Pattern(20000));
         ADD_FAILURE();
     } catch (const iol::Abort_t& e) {
         EXPECT_EQ(e.GetReason(), iol::Abort_t::UnitAborted);
@@ -339,10 +390,57 @@
     ios::SerialLink_t link(abort, Port(), 9600);
     ioa::AVDChannel_t channel(link);
     const Bytes_t bytes = Pattern(128 * 20);
-    bin::imemstream source(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    channel.PrepareMemory(progress);
-    channel.SendData(static_cast<std::uint32_t>(bytes.size()), source, progress);
-    EXPECT_EQ(ReadFile(gpssim::AvdPath(gpssim::EntryPath("unit"))), bytes);
+    SendDatabase(channel, bytes);
+    EXPECT_EQ(ReadFile(Database()), bytes);
+}
+
+// One frame of an upload lost or damaged on the line, ours or the unit's
+// ACK, costs a resend and not the upload: the unit holds every byte, by
+// either method of an aviation database.
+TEST_F(IosSimulatedUnit, OneFrameFailingOnTheLineCostsAnUploadOnlyAResend) {
+    struct Case_t {
+        const char* what;
+        gpssim::LossyLine_t::Direction_t direction;
+        std::uint32_t frame;  // its number in its direction
+        bool damaged;         // lost otherwise
+    };
+    // Ours: the opening request, the ACK of the unit's answer, the data; the
+    // unit's: its ACK of the request, its answer, its ACKs of the data.
+    const Case_t cases[] = {
+        {"the opening request lost", gpssim::LossyLine_t::ToUnit, 1, false},
+        {"a data packet lost", gpssim::LossyLine_t::ToUnit, 4, false},
+        {"a data packet damaged", gpssim::LossyLine_t::ToUnit, 4, true},
+        {"the ACK of a data packet lost", gpssim::LossyLine_t::ToPc, 4, false},
+        {"the ACK of a data packet damaged", gpssim::LossyLine_t::ToPc, 4, true},
+    };
+    const Bytes_t bytes = Pattern(128 * 20);
+    for (const bool blocks : {false, true}) {
+        for (const Case_t& c : cases) {
+            SCOPED_TRACE(std::string(blocks ? "aviation database blocks: " : "region: ") + c.what);
+            unit = std::make_unique<gpssim::SerialUnit_t>(gpssim::EntryPath("unit"),
+                                                          gpssim::SerialUnit_t::Repeats_t::Dropped,
+                                                          Waiting(std::chrono::milliseconds(1000)));
+            ios::SerialLink_t link(abort, Port(), 9600);
+            link.SetTimeout(15000);  // the transfers' send time-out
+            ioa::AVDChannel_t channel(link);
+            gpssim::LineFaults_t faults;
+            (c.damaged ? faults.spoil : faults.lose)[c.direction] = {c.frame};
+            const auto line = std::make_shared<gpssim::LossyLine_t>(1, faults);
+            unit->SetLine(line);
+            const win::StopWatch_t watch;
+            if (blocks) {
+                SendDatabase(channel, bytes);
+            } else {
+                SendRegion(channel, bytes);
+            }
+            if (c.frame > 1) {  // the opening request may wait longer for its ACK
+                EXPECT_LT(watch.GetElapsed(), 5000u);
+            }
+            EXPECT_EQ(ReadFile(blocks ? Database() : Region(3)), bytes);
+            const gpssim::LossyLine_t::Counts_t counts = line->GetCounts(c.direction);
+            EXPECT_EQ(c.damaged ? counts.damaged : counts.dropped, 1u);
+        }
+    }
 }
 
 TEST_F(IosSimulatedUnit, AUnitPulledOutMidTransferFailsTheSend) {
@@ -353,10 +451,7 @@
             unit->Unplug();
         }
     };
-    const Bytes_t bytes = Pattern(8000);
-    bin::imemstream source(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    EXPECT_THROW(channel.SendRegionFile(3, static_cast<std::uint32_t>(bytes.size()), source, progress),
-                 glo::CommunicationsError_t);
+    EXPECT_THROW(SendRegion(channel, Pattern(8000)), glo::CommunicationsError_t);
 }
 
 TEST_F(IosSimulatedUnit, TheRateChange) {
@@ -460,8 +555,7 @@
         negotiator.ChangeBaudRate(115200);
         ioa::Channel_t channel(link);
         const Bytes_t bytes = Pattern(20000);
-        bin::imemstream source(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        channel.SendRegionFile(3, static_cast<std::uint32_t>(bytes.size()), source, progress);
+        SendRegion(channel, bytes);
         EXPECT_EQ(ReadFile(Region(3)), bytes);
         watch.Start();
     }
@@ -681,8 +775,7 @@
     link.SetTimeout(15000);
     ioa::Channel_t channel(link);
     const Bytes_t bytes = Pattern(1000);
-    bin::imemstream source(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    channel.SendRegionFile(3, static_cast<std::uint32_t>(bytes.size()), source, progress);
+    SendRegion(channel, bytes);
     EXPECT_EQ(ReadFile(Region(3)), bytes);
     EXPECT_EQ(unit->GetCounters().repeatsFromPc, 0u);
 }
